When one event or user property matches several filters of the same audience, evaluation decodes and re-encodes that audience's whole stored result for each filter. An audience with no stored result yet is also looked up in the database again for every row, until one of its filters gives an answer. This runs for each bundled event, so the cost grows with the filter count for no gain. Within one evaluation call, each audience should be looked up and decoded once, and encoded once if it has a new answer. Saved results, return values and log entries must stay as they are.

I start with what `evaluateRows` does for one row. It finds a `current` result for the audience and calls `isFilterResult`, which parses the result's current data and reads the `status` and `results` word lists from it. If the filter gives an answer, it calls `updatedFilterResultWithFilterID`. That function parses the same bytes again, changes one filter's bits, builds a new message, copies the time lists into it and serializes it. The next row of the same audience then starts from those new bytes.

The serialized form is therefore the working state between two rows, although only its last version is saved. With n answered filters in one audience, the loop parses the result up to 2n times and serializes it n times, and n − 1 of those encodings are thrown away. The time lists are rebuilt in every round as well, so a result with many timestamps makes each round more expensive.

The second cost is in the two maps. `updated` holds results changed in this call, and `loaded` holds results read from the database. `loaded` is filled under `if (current)`, so a null answer without an error is not remembered. An audience that has never been evaluated goes back to `filterResultForAudienceID` on each row until one of its filters gives an answer.

This matters because of where the evaluation sits. The measurement bundling code calls `evaluateFiltersForEvent` for events and `evaluateFiltersForNanoUserProperty` for user properties, so the work repeats for each of them in a bundling pass on the worker queue.

Take an audience 7 with dynamic filters 0, 1 and 2 on one event, and stored words `status` 001 and `results` 001 in binary. Suppose `record` gives true, false and true in that order. Today the words pass through 001/001, 011/001 and 111/101. Each step parses twice and serializes once, which makes six parses and three encodings. With one decoded state the lists go through the same values in memory, and 111/101 is encoded once after one parse. The cache does its own loading in `populateCachedTimestamps`, so I leave that out of the count.

Now take an audience 9 with no stored result, where filters 0 and 1 give no answer and filter 2 answers false. Today there are three lookups, because neither of the first two rows leaves anything in either map. In the new form there is one lookup, and the next two rows find the remembered empty state. The saved words are 100 for `status` and 000 for `results` either way.

The remedy is one map from audience ID to a small state: the stored result, its decoded form and a flag for whether a filter was answered. The decoded form, `DecodedResult`, holds the parsed message and the two word lists. A row reads and changes those lists directly, so a second filter of audience 7 sees the bits the first has just set. That is the property the `updated`-before-`loaded` order protects today.

A smaller step would be to keep both maps and also remember null results. That would cure the repeated lookups but leave all of the decoding and encoding. Another would be to cache parsed messages beside their bytes, but then two forms of the same state would have to agree after each row. Keeping only the decoded form during the loop, and encoding at the end, avoids that.

`isFilterResult` and `updatedFilterResultWithFilterID` are static members that code outside the class can call, so they keep their signatures and meaning. I do not want a second copy of the bit test or of the message building, so both become thin. `isFilterResult` decodes and asks `isTrueIn`. `updatedFilterResultWithFilterID` decodes, calls `setBit` and returns what `encodedResult` builds. `evaluateRows` uses the same helpers. `setBit` is defined after the template, and its arguments would not lead lookup to it at instantiation, so it needs a declaration ahead of `evaluateRows`.

The timestamps need care, since they are now written once instead of per row. `encodedResult` keeps the existing rule: when the cache has times for the audience, its two lists replace the stored ones, and otherwise the stored lists are kept. In the loop, the cache takes a new time only just before the audience is marked as answered. Its state after the last row is therefore the state that the last per-row encoding would have written.

`populateCachedTimestamps` now always receives the stored result, where a later row used to pass the freshly built one. The cache is declared to load an audience once per pass, so the first call decides in both cases, and at that moment both forms pass the stored result. The order also stays: the stored times are loaded before `addEvaluationTimestamp` puts in the new one.

Log entry 6023 is the easiest thing to change by accident. Today it appears for each row whose audience has current data with an empty `status` or `results` list, and it stops once an answer has filled both. `isTrueIn` tests the decoded lists on each row and logs only if the stored result has current data, so the entry appears as often as before. An audience without stored data gives false silently, as it does now.

Failures behave as they do today. A failed lookup logs `texts.lookupCode` and returns false before anything is saved, and earlier answers of that call are dropped with the map. Audiences that were read but gave no answer are skipped when the results are collected, and an empty collection returns true without a write. The map is ordered by audience ID like `updated`, so the results reach `updateFilterResults` in the same order. The previous data still comes from the stored result.

A test should run one event through an audience with several filters and check the final words, the timestamps and the previous data. The filters should include one that is already true, one that answers false and one that gives no answer. A second case should use an audience without a stored result whose first filters give no answer, and count the lookups if the database can be observed that way. A third should store unreadable current data and check that evaluation still records a fresh answer. Calling `updatedFilterResultWithFilterID` filter by filter should also give the same bytes as one evaluation of the same answers with the same cache.

@@ -2,8 +2,9 @@
  * Keeps audience filters in the database, evaluates events and user properties against them and
  * prepares the answers for bundling. updateAudiences replaces the stored filters. The evaluate
  * methods fetch the rows for one name and pass them to evaluateRows, which folds the answers into
- * one result per audience and saves those together. A filter's answer is one bit in each of two
- * word lists, status and results. resultsForBundling turns stored results into messages and moves
+ * one decoded result per audience, then encodes each once and saves those together. A filter's
+ * answer is one bit in each of two word lists, status and results. resultsForBundling turns stored
+ * results into messages and moves
  * current data to previous; clearEvaluationResultsForSessionScopedFilters removes bits and times.
  * The bool methods that reach the database return false when a step there fails.
  */
@@ -112,6 +113,77 @@
                                                MSRPBMessageGetBool(&filter, kPropertyFilterSequence));
 }
 
+// One audience's result while it is worked on. The word lists start as those of the stored data and
+// take the new answers; encodedResult turns them back into a result.
+struct DecodedResult {
+  std::shared_ptr<MSRPBResultData> data;  // as stored; null when absent or not readable
+  std::vector<uint64_t> status, results;
+};
+
+// Null or unreadable current data gives empty lists.
+DecodedResult decodedResult(const MSRFilterResult* stored) {
+  DecodedResult decoded;
+  if (stored && stored->currentResults()) decoded.data = MSRPBResultData::initWithBuffer(*stored->currentResults());
+  if (decoded.data) {
+    decoded.status = wordsOf(decoded.data.get(), kResultStatus);
+    decoded.results = wordsOf(decoded.data.get(), kResultResults);
+  }
+  return decoded;
+}
+
+// True when the filter has been answered and the recorded answer is true. `stored` is the result
+// that was decoded, null for none.
+bool isTrueIn(const DecodedResult& decoded, const MSRFilterResult* stored, int32_t filterID) {
+  if (decoded.status.empty() || decoded.results.empty()) {
+    // Having no stored data is no fault. Data that cannot be parsed or lacks a list is logged and
+    // read as false, so evaluation can go on.
+    if (stored && stored->currentResults()) {
+      log(2, 6023,
+          "Audience filter result is non-nil and is missing status or results array. Audience result will not be "
+          "bundled. Audience ID, result data",
+          {stored->audienceID(), ns::Value(*stored->currentResults())});
+    }
+    return false;
+  }
+  const size_t word = static_cast<size_t>(MSRFilterWordIndex(filterID));
+  // The lists grow as answers come in, so a filter beyond their end has no answer yet.
+  if (word >= decoded.status.size() || word >= decoded.results.size()) return false;
+  const uint64_t bit = uint64_t{1} << MSRFilterBitIndex(filterID);
+  // With status 101 and results 001 in binary, bit 0 is true. Bit 2 was answered false and bit 1
+  // was not answered, and both give false here.
+  return (decoded.status[word] & bit) && (decoded.results[word] & bit);
+}
+
+// Builds the result to save from the decoded lists and the times. The stored result is not altered.
+std::shared_ptr<MSRFilterResult> encodedResult(int32_t audienceID, const DecodedResult& decoded,
+                                               const MSRFilterResult* stored,
+                                               const MSRAudienceTimestampsCache& cache) {
+  auto data = MSRPBResultData::initWithMessageInfo(nullptr);
+  setWords(data.get(), kResultStatus, decoded.status);
+  setWords(data.get(), kResultResults, decoded.results);
+  // The cache's two lists replace the stored ones as a whole. They are not merged, so the cache
+  // has to hold the stored times already, which evaluateRows sees to.
+  if (cache.hasTimestampsForAudienceID(audienceID)) {
+    MSRPBMessageSetArray(data.get(), kResultDynamic, arrayOf(cache.dynamicTimestampsForAudienceID(audienceID)));
+    MSRPBMessageSetArray(data.get(), kResultSequence, arrayOf(cache.sequenceTimestampsForAudienceID(audienceID)));
+  } else if (decoded.data) {
+    // Times the cache never loaded are the stored ones: keep them.
+    MSRPBMessageSetArray(data.get(), kResultDynamic, MSRPBMessageGetArray<MSRPBDynamicFilterResultTimestamp>(
+                                                         decoded.data.get(), kResultDynamic)
+                                                         .value_or(MSRPBArray{}));
+    MSRPBMessageSetArray(data.get(), kResultSequence, MSRPBMessageGetArray<MSRPBSequenceFilterResultTimestamp>(
+                                                          decoded.data.get(), kResultSequence)
+                                                          .value_or(MSRPBArray{}));
+  }
+  // The previous data is carried over unchanged. It stands for what was current at the last
+  // bundling or session clearing, and an evaluation must not move that mark.
+  return MSRFilterResult::initWithAudienceID(audienceID, data->protoBuffer(),
+                                             stored ? stored->previousResults() : std::nullopt);
+}
+
+// Defined after evaluateRows, which uses it.
+void setBit(std::vector<uint64_t>& status, std::vector<uint64_t>& results, int32_t filterID, bool value);
+
 // The texts of one kind of evaluation's failures.
 struct EvaluationTexts {
   int64_t lookupCode;
@@ -139,53 +211,57 @@
   // passes the same cache to several calls lets them share it.
   MSRAudienceTimestampsCache ownCache;
   MSRAudienceTimestampsCache& cache = givenCache ? *givenCache : ownCache;
-  // Results changed in this call are kept apart from those merely read, because only the changed
-  // ones are saved at the end.
-  std::map<int32_t, std::shared_ptr<MSRFilterResult>> updated, loaded;
+  // Each audience is fetched and decoded at its first row. Audiences that are merely read stay
+  // here too, but only the answered ones are encoded and saved at the end.
+  struct AudienceState {
+    std::shared_ptr<MSRFilterResult> stored;  // null: no result yet
+    DecodedResult decoded;
+    bool answered;
+  };
+  std::map<int32_t, AudienceState> audiences;
   for (const auto& row : rows) {
     // A negative ID has no place in the bit lists, so such a row is passed over.
     if (!row || row->filterID() < 0) continue;
     const int32_t audienceID = row->audienceID();
-    std::shared_ptr<MSRFilterResult> current;
-    // A changed result comes before a stored one. If two filters of audience 7 match, the second
+    // The rows of an audience share one state. If two filters of audience 7 match, the second
     // must build on the bits the first has just set, or saving would lose them.
-    if (auto found = updated.find(audienceID); found != updated.end()) {
-      current = found->second;
-    } else if (auto stored = loaded.find(audienceID); stored != loaded.end()) {
-      current = stored->second;
-    } else {
+    auto found = audiences.find(audienceID);
+    if (found == audiences.end()) {
       ns::Error error;
-      current = database.filterResultForAudienceID(audienceID, &error);
+      std::shared_ptr<MSRFilterResult> stored = database.filterResultForAudienceID(audienceID, &error);
       // Null without an error means the audience has no result yet, and evaluation goes on from
       // null. A failed query ends the call before anything is saved, including the answers of
       // earlier rows.
-      if (!current && failed(error)) {
+      if (!stored && failed(error)) {
         log(1, texts.lookupCode, texts.lookup, {name, error});
         return false;
       }
-      if (current) loaded[audienceID] = current;
-    }
-    const bool alreadyTrue = MSRAudience::isFilterResult(current.get(), row->filterID());
+      // An absent result is remembered as well, so the next row does not look it up again.
+      found = audiences.emplace(audienceID, AudienceState{stored, decodedResult(stored.get()), false}).first;
+    }
+    AudienceState& audience = found->second;
+    const bool alreadyTrue = isTrueIn(audience.decoded, audience.stored.get(), row->filterID());
     if (!MSRShouldEvaluateFilter(alreadyTrue, *row)) continue;
     MSRAudienceResult result = evaluate(*row);
     // No value means the filter gave no answer, and the audience's bits and times stay as they
     // are. False is an answer and is recorded below.
     if (!result) continue;
-    // The current result goes into the cache before the new time does.
-    // updatedFilterResultWithFilterID writes the cache's lists in place of the stored ones when
-    // the cache has times for the audience.
-    cache.populateCachedTimestamps(current.get(), audienceID);
+    // The stored result goes into the cache before the new time does. encodedResult writes the
+    // cache's lists in place of the stored ones when the cache has times for the audience.
+    cache.populateCachedTimestamps(audience.stored.get(), audienceID);
     if (*result) cache.addEvaluationTimestamp(timestamp, *row);
-    updated[audienceID] = MSRAudience::updatedFilterResultWithFilterID(
-        row->filterID(), audienceID, current.get(), record(*result, alreadyTrue, *row), cache);
-    loaded.erase(audienceID);
+    setBit(audience.decoded.status, audience.decoded.results, row->filterID(), record(*result, alreadyTrue, *row));
+    audience.answered = true;
+  }
+  std::vector<std::shared_ptr<MSRFilterResult>> results;
+  // Each audience is encoded once here, however many of its filters were answered, and all of them
+  // are saved in a single call.
+  for (const auto& [audienceID, audience] : audiences) {
+    if (!audience.answered) continue;
+    results.push_back(encodedResult(audienceID, audience.decoded, audience.stored.get(), cache));
   }
   // No filter gave an answer, which counts as success and needs no write.
-  if (updated.empty()) return true;
-  std::vector<std::shared_ptr<MSRFilterResult>> results;
-  // Each audience appears once here, however many of its filters were answered, and all of them
-  // are saved in a single call.
-  for (auto& [audienceID, result] : updated) results.push_back(result);
+  if (results.empty()) return true;
   ns::Error error;
   if (!database.updateFilterResults(results, &error)) {
     log(1, texts.saveCode, texts.save, {name, error});
@@ -393,28 +469,7 @@
 // data and a negative ID all give false without a log entry.
 bool MSRAudience::isFilterResult(const MSRFilterResult* result, int32_t filterID) {
   if (!result || !result->currentResults() || filterID < 0) return false;
-  auto data = MSRPBResultData::initWithBuffer(*result->currentResults());
-  std::vector<uint64_t> status, results;
-  if (data) {
-    status = wordsOf(data.get(), kResultStatus);
-    results = wordsOf(data.get(), kResultResults);
-  }
-  // Data that cannot be parsed ends here too, since both lists are then still empty. It is logged
-  // and read as false, so evaluation can go on.
-  if (status.empty() || results.empty()) {
-    log(2, 6023,
-        "Audience filter result is non-nil and is missing status or results array. Audience result will not be "
-        "bundled. Audience ID, result data",
-        {result->audienceID(), ns::Value(*result->currentResults())});
-    return false;
-  }
-  const size_t word = static_cast<size_t>(MSRFilterWordIndex(filterID));
-  // The lists grow as answers come in, so a filter beyond their end has no answer yet.
-  if (word >= status.size() || word >= results.size()) return false;
-  const uint64_t bit = uint64_t{1} << MSRFilterBitIndex(filterID);
-  // With status 101 and results 001 in binary, bit 0 is true. Bit 2 was answered false and bit 1
-  // was not answered, and both give false here.
-  return (status[word] & bit) && (results[word] & bit);
+  return isTrueIn(decodedResult(result), result, filterID);
 }
 
 // Builds a new result from the current one with a single filter's bits changed, and saves nothing
@@ -423,40 +478,9 @@
 std::shared_ptr<MSRFilterResult> MSRAudience::updatedFilterResultWithFilterID(
     int32_t filterID, int32_t audienceID, const MSRFilterResult* currentFilterResult, bool newEvaluationResult,
     const MSRAudienceTimestampsCache& audienceTimestampsCache) {
-  std::shared_ptr<MSRPBResultData> stored;
-  if (currentFilterResult && currentFilterResult->currentResults()) {
-    stored = MSRPBResultData::initWithBuffer(*currentFilterResult->currentResults());
-  }
-  std::vector<uint64_t> status, results;
-  if (stored) {
-    status = wordsOf(stored.get(), kResultStatus);
-    results = wordsOf(stored.get(), kResultResults);
-  }
-  setBit(status, results, filterID, newEvaluationResult);
-  auto data = MSRPBResultData::initWithMessageInfo(nullptr);
-  setWords(data.get(), kResultStatus, status);
-  setWords(data.get(), kResultResults, results);
-  // The cache's two lists replace the stored ones as a whole. They are not merged, so the cache
-  // has to hold the stored times already, which evaluateRows sees to.
-  if (audienceTimestampsCache.hasTimestampsForAudienceID(audienceID)) {
-    MSRPBMessageSetArray(data.get(), kResultDynamic,
-                         arrayOf(audienceTimestampsCache.dynamicTimestampsForAudienceID(audienceID)));
-    MSRPBMessageSetArray(data.get(), kResultSequence,
-                         arrayOf(audienceTimestampsCache.sequenceTimestampsForAudienceID(audienceID)));
-  } else if (stored) {
-    // Times the cache never loaded are the stored ones: keep them.
-    MSRPBMessageSetArray(data.get(), kResultDynamic, MSRPBMessageGetArray<MSRPBDynamicFilterResultTimestamp>(
-                                                         stored.get(), kResultDynamic)
-                                                         .value_or(MSRPBArray{}));
-    MSRPBMessageSetArray(data.get(), kResultSequence, MSRPBMessageGetArray<MSRPBSequenceFilterResultTimestamp>(
-                                                          stored.get(), kResultSequence)
-                                                          .value_or(MSRPBArray{}));
-  }
-  // The previous data is carried over unchanged. It stands for what was current at the last
-  // bundling or session clearing, and an evaluation must not move that mark.
-  return MSRFilterResult::initWithAudienceID(audienceID, data->protoBuffer(),
-                                             currentFilterResult ? currentFilterResult->previousResults()
-                                                                 : std::nullopt);
+  DecodedResult decoded = decodedResult(currentFilterResult);
+  setBit(decoded.status, decoded.results, filterID, newEvaluationResult);
+  return encodedResult(audienceID, decoded, currentFilterResult, audienceTimestampsCache);
 }
 
 // Reading has a lasting effect: each result handed over has its current data saved as previous. A
